Worker.cpp does not end a job's steps reliably. If starting a step or growing "_temp" throws, run() leaves without stopping the steps that already run. On cancellation, a step that does not react to SIGTERM blocks the worker forever. A step whose exit status the system has already discarded counts as running, so the job never finishes.

Whether cancelled or failing, the worker should end the steps it has started before it returns, allowing ten seconds after SIGTERM and then killing what remains. Already discarded steps should count as ended. Exit codes and messages stay as they are.

The worker keeps the pids of its children in steps_, and run() loops until that vector is empty. There are three ways in which this bookkeeping fails to bring the job to a proper end: an exception in run(), a step that does not die from SIGTERM, and a step that waitpid no longer knows. All three concern the same duty, which is that the worker has to finish with its children before it finishes itself. I therefore treat them as one fix.

The first weakness is the exception path. run() starts the steps one by one with startStep and pushes each pid into steps_, and later calls growTemp on each pass. The only call to stopSteps is in the branch for an arrived signal. An exception from startStep or growTemp leaves run() directly, while steps_ still holds live children that nobody has signalled or waited for.

Such exceptions are realistic. spawnProcess throws SimError when fork fails, and startStep very probably goes through it. growTemp takes real disk space through allocateFile, so a full disk probably surfaces there as an exception as well. A simulated machine with large jobs is a likely place to hit either limit.

Take a job with 2 busy processes and 1 idle one, where the third startStep throws. At that moment steps_ holds two pids. Under the present lines the exception passes out of run() and those two processes are left as they are. Whatever death signal was requested for them at spawn time could only arrive once the worker has gone, so the worker would still return ahead of its steps. Under the new lines the handler signals both, reaps both, and only then lets the same exception continue.

The second weakness is in stopSteps itself. It sends SIGTERM to every step and then calls waitpid with flags 0 for each in turn, which blocks without limit. Suppose steps_ holds 4001 and 4002, and 4002 blocks SIGTERM or is suspended. The wait for 4001 returns, the wait for 4002 does not, and the 143 that run() should return after a cancellation never comes. With the new code, 4001 is reaped on one of the first looks, 4002 gets SIGKILL after ten seconds, and run() returns 143.

The third weakness is the test in reapSteps. It erases a step only if waitpid returns exactly that pid, and treats any other result as a step that still runs. But waitpid has three outcomes here: 0 for a child that still runs, the pid for one that has just been reaped, and -1 on an error. The error that matters is ECHILD, which says that there is no such child to wait for.

ECHILD can occur without any mistake in this loop. If SIGCHLD is ignored, the kernel discards the exit status of a child as soon as it ends, and an ignored disposition survives exec, so the worker can inherit it from whatever started it. For a single step with pid 4001, waitpid then gives 0 while it runs and -1 from its end onwards. The present code moves past it on every pass and the while loop never finishes. Reversing the test, so that only 0 keeps a step, makes the -1 count as an ended step and lets the job complete. I do not know that any parent sets this disposition, so that remains a possibility and not an observed case.

For the exception path I put a try block around the start of the steps and the loop, with a catch (...) that calls stopSteps and rethrows. A destructor on JobRun that calls stopSteps would also work, because the object is unwound when the exception is caught further out. I prefer the handler, because it stands next to the code that fills steps_ and makes the order plain: first the steps end, then the error travels on. The bare rethrow keeps the exception's type and text, so whoever catches it reports what it reports today.

The try block does not need to cover the work that comes before the first step. The configuration check and prepareWorkspace run while steps_ is still empty, so there is nothing to stop if they fail. The cancellation return lies inside the block, which is harmless, since a plain return does not enter the handler. If something throws between noticing the signal and stopping the steps, the handler now covers that too.

For the bounded stop I reuse reapSteps instead of writing a second non-blocking wait. After SIGTERM, stopSteps calls it once, then sleeps for 50 milliseconds between further calls until steps_ is empty or the deadline has passed. That is also why the ECHILD case belongs here: with the old test, a discarded step would stay in the vector and use up the full ten seconds. The deadline uses steady_clock, so that a change to the system time cannot stretch or shorten it. An alarm or a timed signal wait would be possible, but it would interfere with the signal handling that run() already does through signalFd.

Ten seconds is a judgement. It should be generous for a step that reacts to SIGTERM and merely takes a while to shut down, and the poll interval means that such a step delays the worker by little more than its own shutdown time. Whether the listener waits that long for its worker still has to be checked. If it gives up sooner, the grace period does no harm compared with today, when the wait has no end. Both durations become named constants, so they are easy to adjust.

After the grace period, whatever is left in steps_ gets SIGKILL, again to all of them before the first wait. The blocking waitpid stays for this last part, because a process cannot block or ignore SIGKILL, and SIGKILL also ends a suspended process. Then steps_ is cleared, which matters because a pid that has been reaped may be reused and must not be signalled again. If all steps ended in time, both of these loops run over an empty vector and do nothing.

The ordinary course of a job keeps its behaviour. Steps are still started in the same order with the same kinds, the loop still waits up to 1000 milliseconds for a signal before it calls growTemp and reapSteps, and a job with no steps still skips the loop. A cancelled job still logs "Job cancelled" and returns 143. What a caller can notice is that a failing worker may take up to about ten seconds longer to return, and that a stubborn step is killed. The comments on steps_ and stopSteps need to say this, and the file's opening comment gains a sentence about it.

Tests should pin down each of the three cases. One sends SIGTERM to a worker whose step blocks SIGTERM, and expects 143 shortly after ten seconds with the step gone. One makes growTemp fail while a step runs, and expects the worker's failure only after that step has ended. One starts the worker with SIGCHLD ignored and a short job, and expects the job's own exit code. A plain cancellation with cooperative steps should also be timed, to confirm that it does not wait for the full grace period.

@@ -1,7 +1,8 @@
 // Runner.Worker: runs one job handed over on stdin by the listener. It lays out the job's part of
 // the work folder (a checkout, the tool cache, downloaded actions, bookkeeping), starts the job's
 // step processes, which use the chosen CPU and memory, grows "_temp" while they run, and writes
-// a "Worker_" log in "_diag".
+// a "Worker_" log in "_diag". Cancelled or failing, it ends the steps it has started before it
+// ends itself.
 
 #include "Allocation.h"
 #include "DiagLog.h"
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +79,12 @@
     return spawnProcess(spec);
 }
 
+// How long the steps may take to end after SIGTERM before the rest get SIGKILL, and how long
+// stopSteps sleeps between two looks at them. A step that reacts to SIGTERM delays the worker by
+// its own shutdown and at most one such sleep.
+constexpr std::chrono::seconds stopGrace{10};
+constexpr std::chrono::milliseconds stopPoll{50};
+
 class JobRun {
 public:
     JobRun(const fs::path& root, const JobSpec& job) : root_(root), job_(job), log_(root / "_diag", "Worker", "Worker") {}
@@ -93,7 +102,8 @@
     // Empty until run() has laid out the folders; startStep and growTemp both take their paths
     // from it.
     Workspace workspace_;
-    // The children not yet reaped. run() goes on until this is empty.
+    // The children not yet reaped. run() goes on until this is empty, and stopSteps() leaves it
+    // empty.
     std::vector<pid_t> steps_;
     std::int64_t tempWritten_ = 0;
 };
@@ -106,22 +116,30 @@
         throw SimError("the runner is not configured");
     log_.info("Job " + job_.job + " of " + job_.workflow + " started");
     workspace_ = prepareWorkspace(root_, *registration, job_);
-    // Busy steps take the first indexes: with 2 busy and 1 idle, 0 and 1 are busy, 2 is idle, and
-    // a daemon would follow as 3.
-    for (int index = 0; index < job_.busyProcesses + job_.idleProcesses; ++index)
-        steps_.push_back(startStep(root_, workspace_, job_, index, index < job_.busyProcesses ? StepKind::busy : StepKind::idle));
-    if (job_.leavesDaemon)
-        steps_.push_back(startStep(root_, workspace_, job_, static_cast<int>(steps_.size()), StepKind::daemon));
-    // With no steps at all the loop is skipped, so the job ends at once and "_temp" stays empty.
-    while (!steps_.empty()) {
-        if (nextSignal(signalFd, 1000) != 0) {
-            log_.info("Job cancelled");
-            stopSteps();
-            // 128 + 15, the shell's code for SIGTERM, returned for SIGINT and SIGHUP as well.
-            return 143;
+    try {
+        // Busy steps take the first indexes: with 2 busy and 1 idle, 0 and 1 are busy, 2 is idle,
+        // and a daemon would follow as 3.
+        for (int index = 0; index < job_.busyProcesses + job_.idleProcesses; ++index)
+            steps_.push_back(startStep(root_, workspace_, job_, index, index < job_.busyProcesses ? StepKind::busy : StepKind::idle));
+        if (job_.leavesDaemon)
+            steps_.push_back(startStep(root_, workspace_, job_, static_cast<int>(steps_.size()), StepKind::daemon));
+        // With no steps at all the loop is skipped, so the job ends at once and "_temp" stays
+        // empty.
+        while (!steps_.empty()) {
+            if (nextSignal(signalFd, 1000) != 0) {
+                log_.info("Job cancelled");
+                stopSteps();
+                // 128 + 15, the shell's code for SIGTERM, returned for SIGINT and SIGHUP as well.
+                return 143;
+            }
+            growTemp();
+            reapSteps();
         }
-        growTemp();
-        reapSteps();
+    } catch (...) {
+        // A step that could not be started, or a full disk under "_temp", ends the job while other
+        // steps still run. They end first, then the error goes on to the caller unchanged.
+        stopSteps();
+        throw;
     }
     log_.info("Job " + job_.job + " finished with exit code " + std::to_string(job_.exitCode));
     // The result comes from the job's description; the exit statuses of the steps are not looked
@@ -146,24 +164,39 @@
     for (auto step = steps_.begin(); step != steps_.end();) {
         int waitStatus = 0;
         // WNOHANG returns 0 for a step that still runs, so a long step never holds up the signal
-        // check or the growth of "_temp".
-        if (::waitpid(*step, &waitStatus, WNOHANG) == *step)
+        // check or the growth of "_temp". Any other result means the step has ended: its pid when
+        // it is reaped here, or -1 when the system has discarded its status already, as it does
+        // where SIGCHLD is ignored.
+        if (::waitpid(*step, &waitStatus, WNOHANG) == 0)
+            ++step;
+        else
             step = steps_.erase(step);
-        else
-            ++step;
-    }
-}
-
-// Signals every step before waiting for the first, so they shut down side by side. The waits
-// block, so the worker returns only after its steps have ended.
+    }
+}
+
+// Signals every step before waiting for the first, so they shut down side by side. Steps that
+// have not ended after stopGrace are killed, so one that does not react to SIGTERM cannot hold up
+// the worker for good. The worker returns only after its steps have ended.
 void JobRun::stopSteps()
 {
     for (pid_t step : steps_)
         ::kill(step, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    reapSteps();
+    while (!steps_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stopPoll);
+        reapSteps();
+    }
+    // Only the stubborn steps are left by now, usually none. SIGKILL cannot be blocked or ignored,
+    // so these waits may block.
+    for (pid_t step : steps_)
+        ::kill(step, SIGKILL);
     for (pid_t step : steps_) {
         int waitStatus = 0;
         ::waitpid(step, &waitStatus, 0);
     }
+    // A reaped pid may be given to another process, so none is kept.
+    steps_.clear();
 }
 
 } // namespace
